--frames of arena-replay takes one turn per item, so pictures of a stretch of a game mean typing each turn by hand: 12:100,12:125,12:150 and so on. Let the turn also be a rising range within 0 to 500. 12:100-200 should ask for every turn from 100 to 200, and 12:100-200/25 for every 25th, starting at 100 and never going past 200. A malformed or backward range should be refused with a message that quotes it and says how a range is written. Lists accepted today must keep their meaning, and --help should explain ranges.

ParseFrames splits the value of --frames at commas and turns each item into exactly one TFrameWish. The part after the colon is either a whole number from 0 to 500 or the word "end", which leaves Turn at -1, and any other text makes the function return false. A user who wants to see how a fight develops between two turns therefore has to write the game number and the turn again for each picture. That is tedious for five pictures and impractical for a hundred.

The list that receives the result already holds any number of wishes, because every item is appended to it. A range can therefore be expanded while the option is parsed, into the same wishes the user would otherwise have typed. TFrameWish stays a game and a turn, and the code that draws the pictures probably needs no change, since it gets nothing but ordinary wishes.

Take 12:100-200/25. Today the game is read as 12 and the turn text is "100-200/25". That text is neither "end" nor a whole number, so the value is refused with the general message about GAME:TURN. With the new lines the same item gives the wishes {12, 100}, {12, 125}, {12, 150}, {12, 175} and {12, 200}. The shorter 5:5-7 has no step, so the step is 1 and the item gives turns 5, 6 and 7 of game 5.

I considered a separate option for the step, or a pair of options for the first and last turn. Either would apply to the whole command line, whereas --frames can name several games in one value, and each of them may need its own stretch. Writing the range inside the item keeps 3:0-50/10,5:end meaningful, and it fits the way the list is already split, because neither the dash nor the slash has a meaning there yet.

The last turn needs a clear rule when the step does not land on it. 7:10-35/10 gives turns 10, 20 and 30, and 35 is left out. Adding 35 anyway would break the even spacing, which matters if the pictures are joined into an animation, and a user who wants that turn can append 7:35. The comment above ParseRange states this rule, and the closing text of --help says that a step starts from the first turn.

Both ends of a range are held to 0 to 500, the limits a single turn already has. The first turn serves as the lower limit when the last one is read, so 200-100 is refused without a separate comparison, while 100-100 is accepted and gives one turn. The step runs from 1 to 500. Excluding 0 is essential, because the loop would otherwise never advance. One item can thus produce at most 501 wishes, so a mistyped range cannot fill the memory. I leave out ranges of games, because multiplying them by ranges of turns would lose that modest limit.

A range that ends in "end", such as 3:100-end, is refused. The parser knows nothing about the length of a game, and -1 is only a marker that is resolved later, so there is no number to count up to. For the same reason a range can reach past the last turn of a short game. A single turn such as 3:400 raises that question already, and how the drawing side answers it still has to be checked, because a range makes the case more likely.

The refusal needs some care. The present message says that TURN is a number or "end", which does not help someone who wrote 200-100. ParseFrames therefore returns the refusal text itself instead of a bool, and a bad range gets a message of its own that quotes just that range. The general message keeps its wording for the other refusals, in case a test or a script compares it. The search for the dash starts at the second character, so 3:-1 is still treated as a bad number and gets the general message.

The final check that frames is not empty can go. The loop body runs at least once, even for an empty value, and each pass either returns a refusal or appends at least one wish. ParseRange returns an empty vector only for a text it refuses, so it does not weaken that argument. Wishes read before a bad item stay in the list as they do now, and a refused range adds nothing.

The tests already pass 3:120,3:end,4 and expect it to be accepted, and that list still yields {3, 120}, {3, -1} and {4, -1}. New cases should pin down the turns of 12:100-200/25 and 7:10-35/10, a range without a step, and a range beside a plain item in one list. On the refusing side I would cover 3:200-100, 3:0-501, 3:0-10/0, 3:0-10/ and 3:100-end with the range message, and 3:-1 with the general one.

@@ -16,11 +16,34 @@
 
 using TWrong = std::optional<std::string>;
 
+// The turns of a range: "5-7" gives 5, 6 and 7, "10-35/10" gives 10, 20 and 30. The last turn is
+// among them only when a step lands on it. Empty for a text that is no rising range.
+std::vector<int> ParseRange(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    const std::string_view range = text.substr(0, slash);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    const auto first = ReadWholeNumber(range.substr(0, dash), 0, 500);
+    if (!first) return {};
+    // The first turn is the lowest the last may be, which refuses a range that runs backwards.
+    const auto last = ReadWholeNumber(range.substr(dash + 1), *first, 500);
+    std::optional<int> step = 1;
+    if (slash != std::string_view::npos) step = ReadWholeNumber(text.substr(slash + 1), 1, 500);
+    if (!last || !step) return {};
+    std::vector<int> turns;
+    for (int turn = *first; turn <= *last; turn += *step) turns.push_back(turn);
+    return turns;
+}
+
 // Splits at commas, then each item at its first colon: "3:120,5:end,7" gives {3, 120}, {5, -1} and
-// {7, -1}. Wishes are appended, so a second --frames adds to the first, and those read before a
-// bad item stay in the list.
-bool ParseFrames(const std::string& list, std::vector<TFrameWish>& frames)
+// {7, -1}, and "3:5-7" gives a wish for each turn of the range. Wishes are appended, so a second
+// --frames adds to the first, and those read before a bad item stay in the list.
+TWrong ParseFrames(const std::string& list, std::vector<TFrameWish>& frames)
 {
+    const auto wrong = [&list] {
+        return fmt::format("--frames wants GAME:TURN,... (TURN a number or \"end\"), not \"{}\"", list);
+    };
     std::size_t at = 0;
     // With <= an empty last item is still read: "3:1," has size 4 and goes round again at 4, where
     // < would drop the stray comma unnoticed.
@@ -29,21 +52,27 @@
         if (comma == std::string::npos) comma = list.size();
         const std::string item = list.substr(at, comma - at);
         const std::size_t colon = item.find(':');
-        TFrameWish w{0, -1};
         const auto game = ReadWholeNumber(std::string_view(item).substr(0, colon), 1, 65535);
-        if (!game) return false;
-        w.Game = *game;
+        if (!game) return wrong();
+        // "end" keeps the -1, as does an item without a turn.
+        std::vector<int> turns{-1};
         if (colon != std::string::npos) {
-            const std::string turn = item.substr(colon + 1);
-            const auto number = ReadWholeNumber(turn, 0, 500);
-            // "end" gives no number, so Turn keeps the -1 it began with; other words are refused.
-            if (turn != "end" && !number) return false;
-            if (number) w.Turn = *number;
+            const std::string text = item.substr(colon + 1);
+            // A dash in front is a minus sign, not a range, so the search starts behind it.
+            if (text.find('-', 1) != std::string::npos) {
+                turns = ParseRange(text);
+                if (turns.empty())
+                    return fmt::format("--frames wants a range of turns as FIRST-LAST or FIRST-LAST/STEP, rising and within 0 to 500, not \"{}\"", text);
+            } else if (text != "end") {
+                const auto number = ReadWholeNumber(text, 0, 500);
+                if (!number) return wrong();
+                turns = {*number};
+            }
         }
-        frames.push_back(w);
+        for (const int turn : turns) frames.push_back({*game, turn});
         at = comma + 1;
     }
-    return !frames.empty();
+    return std::nullopt;
 }
 
 // A number of the replay's own kind, refused as "--game wants a game number, not "x"".
@@ -66,9 +95,8 @@
     // Starting the range at 1 keeps 0 free to mean that no game was given.
     line.Value("--game", "N", "only game N (--trace, --html), or the game the window starts at", Number(1, 65535, o.Game, "--game wants a game number"));
     line.Value("--turn", "T", "the turn the window starts at, 0 to 500", Number(0, 500, o.Turn, "--turn wants a turn from 0 to 500"));
-    line.Value("--frames", "G:T,...", "the frame after turn T of game G as a PNG file (T: a turn or \"end\")", [&o](const std::string& v) -> TWrong {
-        if (ParseFrames(v, o.Frames)) return std::nullopt;
-        return fmt::format("--frames wants GAME:TURN,... (TURN a number or \"end\"), not \"{}\"", v);
+    line.Value("--frames", "G:T,...", "the frame after turn T of game G as a PNG file (T: a turn, a range or \"end\")", [&o](const std::string& v) -> TWrong {
+        return ParseFrames(v, o.Frames);
     });
     line.Value("--out", "DIR", "the folder of the --frames pictures (default: here)", [&o](const std::string& v) -> TWrong {
         o.Out = v;
@@ -89,6 +117,8 @@
     });
     line.Closing("Without --frames, --trace, --html or --check the series plays in the window; docs/watching.md\n"
                  "lists its keys. Example: arena-replay series.arp --game 12 --turn 300\n"
+                 "A range in --frames is FIRST-LAST or FIRST-LAST/STEP: 12:100-200 takes every turn from 100\n"
+                 "to 200 of game 12, 12:100-200/25 every 25th, starting at 100.\n"
                  "Exit status: 0 done, 2 bad arguments, a damaged file or an output that cannot be written.\n");
     return line;
 }
